Buttons made with AddButton give no visible sign of being pressed. The block keeps the same colour before, during and after a press, so a player or someone watching a scripted run cannot tell whether a tap has registered.

Make such a button darken while it is held and then return to its own colour. A quick tap that presses and releases at once should still show for a few frames. A button that cannot be pressed should not react, and a colour set on the block during a press must survive it. Plain blocks stay as they are.

AddButton makes a coloured block through AddBlock, attaches an engine::ui::Button and moves onClick into it. Nothing else is attached, so the only effect of a press is whatever onClick does. The comment at the top says as much: a button is a block plus a click handler, and both share one look. If onClick changes nothing on screen, a tap that worked looks exactly like one that missed.

The engine already has a place for this. Every enabled PointerHandler on an object hears the same press and release, and the comments on Button and PointerHandler name press feedback as a typical companion to a button's action. A small behaviour beside the Button is therefore enough. Wrapping onClick would be too late, because a click only exists once the release has happened, so a held button would still show nothing. Subclassing Button would tie the look to the click logic for no gain. Since only AddButton needs the behaviour, I keep it in an unnamed namespace here and call it PressShade.

The main difficulty is the quick tap. Button::Tap presses and releases in one go, and blocks made by AddButton are named so that the scripted driver can tap them. If the shade were applied on press and undone on release, both would happen between two drawn frames and nobody would see anything. The shade therefore has a minimum length, counted in Update calls: kMinFrames is 6. HandlePointerUp only records that the button is no longer held, and Update restores the colour once the count has reached zero and the button is released. I count frames rather than game time because the purpose is to get the shade drawn, which a frame count expresses directly.

Take a button created with the colour (1.0, 0.5, 0.2, 1.0). Today a tap runs onClick and the colour stays (1.0, 0.5, 0.2, 1.0) throughout. With PressShade the press multiplies red, green and blue by 0.7, giving about (0.7, 0.35, 0.14, 1.0), with alpha untouched. The release leaves that in place, five updates keep it, and the sixth restores the first colour. If the button is held for 100 updates instead, the count reaches zero at the sixth, the block stays dark, and the first update after the release restores it.

The block's own colour has to be read at press time, not at construction. AddButton returns the object so that callers can adjust it further, and a colour copied early would bring back a stale value. A second tap inside the minimum length is a related trap, because the block is still dark and its shade could be mistaken for its real colour, making it darker with each tap. Calling Restore before reading the colour avoids that.

Other code may also recolour the block during a press, and an onClick that turns a button green is the obvious case. Restoring blindly would wipe that out a few frames later. Restore therefore puts the old colour back only if the visual still holds exactly the shade that PressShade wrote. One consequence is that an onClick that reads the block's colour now sees the darkened value, which comes with darkening the visual itself.

Two more states need care. A caller can clear interactable on the Button, and I do not want to rely on each route into pointer dispatch filtering that out, so HandlePointerDown asks CanPress first and does nothing if it returns false. A click may also hide its own button. Update probably does not run on an inactive object, so the block would come back dark. OnDisable clears the held flag and restores at once, which covers that.

PressShade keeps a reference to the BoxVisual instead of a handle. Both behaviours belong to the same object, and the object owns its behaviours, so the visual stays valid whenever a hook runs on PressShade. I attach it after the Button, so a lookup for the first PointerHandler on the object still finds the Button. AddBlock needs no change, which keeps plain blocks free of the extra behaviour, but the opening comment about the shared look has to mention the press.

A test should tap a button and check that the colour is darker straight after, still darker after five updates and back to its own value after six. Others should cover a hold longer than six updates, two taps in quick succession, an onClick that sets a new colour, a button with interactable set to false, and a button deactivated by its own click.

@@ -2,7 +2,8 @@
  * Builds the recurring objects of a scene: camera, coloured blocks, tappable blocks, the sky mode
  * button and the pools. The helpers create an object, attach its behaviours and fill their fields
  * at once, and those that return the object let the caller adjust it further. AddButton is
- * AddBlock plus a click handler, so both share one look.
+ * AddBlock plus a click handler and a PressShade, so both share one look until a press darkens
+ * the button for a moment.
  */
 #include "content/scenes/scene_kit.h"
 
@@ -10,9 +11,11 @@
 #include "engine/render/box_visual.h"
 #include "engine/render/camera.h"
 #include "engine/render/sky.h"
+#include "engine/scene/behaviour.h"
 #include "engine/scene/world.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
+#include "engine/ui/pointer_handler.h"
 #include "engine/ui/rect_transform.h"
 #include "game/frame/pool_utils.h"
 #include "game/level/sky_box_type.h"
@@ -20,6 +23,57 @@
 #include "game/ui/ui_style.h"
 
 namespace content::scenes {
+
+namespace {
+
+// Darkens a block while its button is held. A quick tap presses and releases in one go, so the
+// shade also has a minimum length; without it such a tap would never be drawn.
+class PressShade : public engine::scene::Behaviour, public engine::ui::PointerHandler {
+  public:
+    explicit PressShade(engine::render::BoxVisual& visual) : visual_(visual) {}
+
+    void HandlePointerDown(const engine::ui::PointerEvent&) override {
+        if (!object().GetBehaviour<engine::ui::Button>()->CanPress()) return;
+        // The block may still be dark from the last tap; that shade is not its own colour.
+        Restore();
+        own_ = visual_.color;
+        shade_ = own_ * glm::vec4(kDarken, kDarken, kDarken, 1.0f);
+        visual_.color = shade_;
+        shaded_ = true;
+        held_ = true;
+        framesLeft_ = kMinFrames;
+    }
+    void HandlePointerUp(const engine::ui::PointerEvent&) override { held_ = false; }
+    void Update() override {
+        if (!shaded_) return;
+        if (framesLeft_ > 0) --framesLeft_;
+        if (framesLeft_ == 0 && !held_) Restore();
+    }
+    // A button hidden by its own click must not come back dark.
+    void OnDisable() override {
+        held_ = false;
+        Restore();
+    }
+
+  private:
+    static constexpr float kDarken = 0.7f;
+    static constexpr int kMinFrames = 6;
+
+    void Restore() {
+        // A colour that someone else set during the press stays.
+        if (shaded_ && visual_.color == shade_) visual_.color = own_;
+        shaded_ = false;
+    }
+
+    engine::render::BoxVisual& visual_;  // on the same object, so it lives as long as this
+    glm::vec4 own_{1.0f};
+    glm::vec4 shade_{1.0f};
+    int framesLeft_ = 0;
+    bool shaded_ = false;
+    bool held_ = false;
+};
+
+}  // namespace
 
 engine::scene::Object* AddCamera(engine::scene::World& world, glm::vec3 position, glm::vec3 lookAt,
                                  glm::vec4 clearColor) {
@@ -68,6 +122,8 @@
     // No parent is passed, so the block gets the default null parent.
     engine::scene::Object* button = AddBlock(world, name, position, size, color);
     button->AddBehaviour<engine::ui::Button>()->onClick = std::move(onClick);
+    // Added after the Button, which stays the first pointer handler on the object.
+    button->AddBehaviour<PressShade>(*button->GetBehaviour<engine::render::BoxVisual>());
     return button;
 }
 
